DrawClientEdge mixes two jobs in one body. It works out whether the theme class has a border-fill background, and it also spells out the lines drawn for that case, with a brush choice nested inside and an early return before the sunken edge. Make it read as a plain choice between the two kinds of client edge, with the drawn result unchanged, so that either kind can be followed separately.

DrawClientEdge has two outcomes, but its shape hides that. The test for a border-fill background joins a null check on themeClass with a GetThemeEnumValue read. Inside the branch come the line in the class's border colour, a second if/else on window.clientBrush, and a return. The sunken edge, which is the ordinary case, comes after all of that as what is left over. One comment has to explain both why the branch exists and what each of its two lines looks like.

I want the function to state only the choice: border-fill lines or sunken edge. The question about the theme class goes into HasBorderFill, and the two lines go into DrawBorderFillEdge, both next to the other file-local helpers at the end of the anonymous namespace. With a single call on each side, an if/else replaces the early return. I considered folding the inner brush choice into one brush variable, but the window colour needs a brush that is created and then released, while clientBrush is borrowed from the caller. Keeping the two calls avoids mixing those ownerships. Taking a ready-made brush from the metrics is no better, because GetBrush gives none while no skin is loaded.

The null check has to stay in front of the property read, so HasBorderFill keeps both in one short-circuiting expression. DrawBorderFillEdge then dereferences window.themeClass without a check of its own. That is safe because its single call sits behind HasBorderFill, and its comment says that the class must be there. HasBorderFill can take a pointer to const, since GetThemeEnumValue is a const member. DrawClientEdge keeps its signature, which matters because the frame painting code calls it directly.

Take a window whose themeClass is nullptr. Today the condition fails at the null check and DrawSkinEdge draws EDGE_SUNKEN with BF_RECT | BF_ADJUST; afterwards HasBorderFill returns false and the else branch makes the same call. Now take a class whose TMT_BGTYPE is BT_BORDERFILL and whose TMT_BORDERCOLOR is RGB(127, 157, 185), with clientBrush set to nullptr. Today that gives a one-pixel line in that colour, then a one-pixel line in COLOR_WINDOW. DrawBorderFillEdge makes the same two calls in the same order, so the coloured line still lies outermost. A class with no TMT_BGTYPE record answers the default BT_IMAGEFILE, and so still gets the sunken edge.

Nothing a caller can observe should differ, so tests that hold now must hold afterwards. The cases worth pinning down are no theme class, a class with another background type, and a border-fill class both with and without a client brush. For the border-fill cases, a test should check the colour of the outer and inner lines separately, because swapping them is the easiest mistake to make when moving this code. It should also check that the rectangle ends 2 pixels further in on each side, as the header promises.

@@ -52,6 +52,24 @@
     DrawFrameInColor(dc, rect, 1, metrics.GetColor(beside ? COLOR_BTNFACE : COLOR_WINDOWFRAME));
 }
 
+// Whether the class's background is a border-fill; never so for a window without a theme class.
+bool HasBorderFill(const CXTPSkinManagerClass* themeClass) {
+    return themeClass &&
+           themeClass->GetThemeEnumValue(0, 0, TMT_BGTYPE, BT_IMAGEFILE) == BT_BORDERFILL;
+}
+
+// The client edge of a window whose theme class, which must be there, has a border-fill
+// background: a one-pixel line of the class's border colour outside, then one of the client
+// brush, or of the window colour when there is none, inside.
+void DrawBorderFillEdge(HDC dc, RECT& rect, const ClassicEdgeWindow& window,
+                        const CXTPSkinManagerMetrics& metrics) {
+    DrawFrameInColor(dc, rect, 1, window.themeClass->GetThemeColor(0, 0, TMT_BORDERCOLOR, 0));
+    if (window.clientBrush)
+        DrawFrame(dc, rect, 1, window.clientBrush);
+    else
+        DrawFrameInColor(dc, rect, 1, metrics.GetColor(COLOR_WINDOW));
+}
+
 } // namespace
 
 void DrawClassicWindowEdges(HDC dc, RECT& rect, const ClassicEdgeWindow& window,
@@ -67,18 +85,8 @@
 
 void DrawClientEdge(HDC dc, RECT& rect, const ClassicEdgeWindow& window,
                     const CXTPSkinManagerMetrics& metrics) {
-    CXTPSkinManagerClass* themeClass = window.themeClass;
-    // A border-fill background gets two one-pixel lines in place of the sunken edge: the class's
-    // border colour outside, then the client brush, or the window colour when there is none,
-    // inside.
-    if (themeClass &&
-        themeClass->GetThemeEnumValue(0, 0, TMT_BGTYPE, BT_IMAGEFILE) == BT_BORDERFILL) {
-        DrawFrameInColor(dc, rect, 1, themeClass->GetThemeColor(0, 0, TMT_BORDERCOLOR, 0));
-        if (window.clientBrush)
-            DrawFrame(dc, rect, 1, window.clientBrush);
-        else
-            DrawFrameInColor(dc, rect, 1, metrics.GetColor(COLOR_WINDOW));
-        return;
-    }
-    DrawSkinEdge(dc, rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST, metrics);
+    if (HasBorderFill(window.themeClass))
+        DrawBorderFillEdge(dc, rect, window, metrics);
+    else
+        DrawSkinEdge(dc, rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST, metrics);
 }
